After an undo, making the same change again by hand is treated as a brand new change. The rest of the redo history is lost, and a level that matches its saved state again still counts as modified. When a paint or property change repeats exactly what the next redo would restore, the editor should treat it as that redo. Later redo steps should stay available, and the document should return to the same state id. The order in which the cells are painted should not matter. Any different change must still empty the redo history.

Push treats every step it receives as new. It takes the next id from m_nextId, applies the step forward, puts it on m_undo and clears m_redo. That is right when the user goes off in a new direction after an undo, but it is also what happens when the user undoes a change and then makes the same change again. In that case the document holds exactly what Redo would have produced, yet the remaining redo steps are gone and the state has a different id.

The id matters because the model decides whether the document is modified by comparing the current state id with the saved one. Suppose step A has id 2, step B has id 3, the document was saved after B, and m_nextId is 4. The user undoes both steps and then paints A again. Today that step gets id 4 and m_redo is emptied, so B can no longer be redone. Painting B again gives id 5, and the level counts as modified although its content is the saved content. With the new check, painting A again redoes A with id 2 and leaves B on m_redo. Painting B again then redoes B with id 3, which is the saved id.

The check belongs in Push, because both paint steps and property steps pass through it. When m_redo is not empty and its top step makes the same change as the incoming one, Push calls Redo and returns. I prefer that to copying the old id onto the new step, because Redo already applies the stored step, moves it to m_undo with its id intact and leaves the rest of m_redo alone. The incoming step is simply dropped, and no id is spent on it. Redo gets a short comment about this second use, since its handling of the id now matters to Push as well.

Comparing the steps is cheaper than comparing whole documents. The top redo step was undone to reach the current state, so it and the new step start from the same document. Their before values therefore agree wherever they touch the same cell, and it is enough to compare index and after for each cell, plus changesProperties and propertiesAfter. A paint step leaves its property list empty, so the same helper serves both kinds of step. I make it a file-local template, because SStep is private to CEditModel and a free function cannot name that type.

Order needs some care. Paint appends changes in the order of the cells it is given, so a line dragged from the other end can list the same cells in reverse. If the stored step has indices 4 and 5 and the new one has 5 and 4, an element-by-element comparison would call them different. I therefore sort step.cells by index in Paint before the step goes to Push, which makes both lists 4, 5. The sort runs once the list is complete, so it has no influence on which cells are included. Each index should occur once in a step, so applying the changes in another order gives the same grid.

Any other change follows the present path. If the undone step wrote a "pill" tile and the new one writes "ice" at the same index, the after values differ, so the step gets a fresh id and m_redo is cleared. Only the top of m_redo is considered, because the steps beneath it start from states the document has not reached yet. Their before values cannot be assumed to match.

Callers need no change. Paint still returns true after calling Push, and the editor mode uses that result to call Changed, which is still correct because the document did change. An empty step still returns false before the sort and leaves the redo history untouched.

A test should make two paint steps, mark the document saved, undo both and repeat the first with its cells in reverse order. It should check that CanRedo is still true, then repeat the second and check that IsModified is false and GetUndoCount is 2. A second case should do the same with a property, and a third should paint something different after an undo and expect CanRedo to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level being edited together with an undo and a redo stack of steps. Paint and
  * SetProperty each build one step holding only what changes; Push gives the step a fresh id,
- * applies it forward, stores it on the undo stack and empties redo. Undo and Redo apply the top
+ * applies it forward, stores it on the undo stack and empties redo. A step that repeats the
+ * change of the top redo step is redone instead, so the rest of redo stays. Undo and Redo apply the top
  * step backward or forward and move it to the other stack. ShapeCells turns a drag's two corners
  * into the cells that Paint receives.
  */
@@ -13,6 +14,21 @@
 #include "puzzle/level.h"
 
 namespace Bounzel {
+
+namespace {
+
+// Whether two steps that start from the same document state make the same change. Their before
+// values agree because of that common start, so only what they write is compared. The cells of
+// both must be in index order. A template because the step type is private to CEditModel.
+template <class TStep>
+bool SameChange(const TStep& a, const TStep& b) {
+    if (a.changesProperties != b.changesProperties) return false;
+    if (a.propertiesAfter != b.propertiesAfter) return false;
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const auto& x, const auto& y) { return x.index == y.index && x.after == y.after; });
+}
+
+}  // namespace
 
 void CEditModel::Load(CLevelDocument document) {
     m_document = std::move(document);
@@ -51,6 +67,9 @@
     }
     // With no step, the redo stack and the state id stay as they were.
     if (step.cells.empty()) return false;
+    // Index order makes two steps over the same cells comparable, whichever end a drag began at.
+    std::sort(step.cells.begin(), step.cells.end(),
+              [](const SCellChange& a, const SCellChange& b) { return a.index < b.index; });
     Push(std::move(step));
     return true;
 }
@@ -75,11 +94,19 @@
 }
 
 void CEditModel::Push(SStep step) {
+    // The top redo step starts from the current state, so a step making the same change leads to
+    // the state that redo would restore. Redoing the stored step gives that state its old id back
+    // and keeps the later redo steps, which still fit the document.
+    if (!m_redo.empty() && SameChange(m_redo.back(), step)) {
+        Redo();
+        return;
+    }
     // Ids only rise, and a step keeps its id through undo and redo, so redoing returns the
     // document to the same state id.
     step.id = m_nextId++;
     Apply(step, true);
     m_undo.push_back(std::move(step));
+    // The redo steps start from a state that this different change has left behind.
     m_redo.clear();
 }
 
@@ -101,6 +128,8 @@
 
 bool CEditModel::Redo() {
     if (m_redo.empty()) return false;
+    // Push relies on this too when a change repeats the top redo step: the step moves back with
+    // its id unchanged, and the steps below it stay.
     Apply(m_redo.back(), true);
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
